The cloud key test, the command that sets the local model server's address, and saving the local model settings all pass on what the user pasted exactly as it arrived. A trailing line break, a no-break space from a web page or a stray tab therefore goes to the brain server inside the value, where the user can hardly see it. Please take such blank characters off the ends of these values before they are sent. The model server's address should also lose the closing slash that a browser's address bar adds. Clean values must be sent unchanged.

Three commands here carry text that a user probably types or pastes: the cloud key test with its `key`, `ollama_set_host` with its `host`, and `local_models_set` with its `settings`. None of them looks at that text. The first two are rows without a `body`, and a row without a `body` sends each argument under its key as it was read. The third puts `settings` straight into the request.

The result is easy to trace with an address. If the user pastes `http://127.0.0.1:11434/` followed by a line break, the server receives those exact characters, slash and line break included. The file's own `kOllamaDefaultHost` is `http://127.0.0.1:11434`, so the same machine now has two spellings, one of which contains a character that belongs in no address. With the new body the request carries `http://127.0.0.1:11434`.

The key test is the more frustrating case. Take a no-break space, then `abc123`, then a line break. Today all of that is the key being tested, and the service behind the test probably refuses it. The user sees a failure for a key that looks right on the screen. Under the new lines the request carries `abc123`.

Trimming only ASCII white space would miss the characters that are hardest to notice. Web pages and documents use the no-break space, the narrow no-break space and the ideographic space, and a copy can also pick up a zero-width space, a word joiner or a byte-order mark. `kPastedSpace` therefore lists six ASCII characters and these six others as UTF-8 sequences, with each of the others named beside its bytes.

Comparing byte sequences at the ends is safe for valid UTF-8. An ASCII byte is never part of a longer character, and each longer sequence starts with a lead byte, so a match at the end of the text is a whole character and not the tail of another one. `trimmed` takes off one match at a time from either end until none is left, so a mixture such as a tab, a no-break space and a line break goes completely, whatever its order. Every entry in the list has at least one byte, so the loop shortens the text each time and must stop.

Only the ends are touched. A space inside a value may be meant, for instance in a name, and I have no rule that could tell a wrong one from a right one. So `my model ` becomes `my model`, with its inner space intact. A value made of nothing but blanks becomes the empty string, which is what an empty field would send. I don't turn it into null, because null already means that the optional argument was not given.

For the cloud key test I use the row's `body` hook and leave the row unguarded, so a server that is down still counts as a failed call. The body has the same two keys as before. `provider` goes through untouched, since it is probably picked from a list and not pasted. `value_or_default` supplies the row's default for an argument that is absent, which is null for both of these, and `with_trimmed_texts` returns a null as it came. A call without a key therefore sends the same body as today.

The address needs one more step, because an address bar shows a root address with a slash at its end. The server probably appends its own paths to the host, and a doubled slash there is at best untidy. `without_end_slashes` runs after the trimming, so a slash hidden behind a line break is reached as well. For a host behind a path, `http://box/models/` becomes `http://box/models`.

The slash rule needs a lower bound, or it would eat into the scheme. The function finds `://`, takes the position after it as the start of the host, and only cuts while the address is longer than that start plus one character. `http://` has seven characters and its host would start at seven, so the text stays whole. A lone `/` also stays as it is. These inputs are wrong in any case, and the server should judge them in the form the user gave, not in a form that this code mangled.

I considered going further and supplying a missing `http://` or a missing port. That would be a guess about what the user means, and the server may already have a rule of its own for a bare name, which would have to be checked first. Taking off blanks and a closing slash doesn't change which machine an address points to, so I stop there.

The settings are an arbitrary JSON value, so I can't name the members that hold pasted text. `with_trimmed_texts` walks lists and objects instead and trims each string it meets. With `{"host": "http://localhost:1234 ", "models": ["a\n", 3]}` the server gets that text with its trailing space today, and gets `http://localhost:1234` and `["a", 3]` afterwards. Numbers, booleans, nulls and object keys pass through as they are. I don't apply the slash rule here, because a string in the settings need not be an address, and a closing slash could mean something in one that is not.

The other possible place for this is the shared row machinery, for example an argument kind that trims. I decided against it, because most text arguments in the program are probably not pasted identifiers, and some, such as note text, must keep their white space. The row already offers a `body` function for a command that sends something other than its arguments, and that is exactly this situation. The command names, parameters and replies also stay as they are, so the interface has nothing to adapt to.

The order of things around the calls does not move either. `ollama_set_host` keeps its `down` reply with the default host. `local_models_set` still answers the saved view when the call succeeds, and the current settings when it does not. It works on a copy, so the caller's `settings` object is not altered. The one difference for the server is the content of the strings, and only for values that had something to take off.

A test should pin the bodies that a scripted server records: a key with a no-break space in front and a line break behind, a call with no key that still sends null, an address with a slash and a line break, and nested settings with a number among the strings. It should also send `http://127.0.0.1:11434` and a key without blanks, and check that both arrive unchanged. `http://` alone and a value of blanks only are the two edge cases I would add, since they exercise the lower bound of the slash rule and the empty result of the trimming.

@@ -1,4 +1,10 @@
 #include "commands/models.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "brain/link.h"
 #include "brain/views.h"
@@ -14,6 +20,55 @@
 using ipc::Runner;
 
 constexpr std::string_view kOllamaDefaultHost = "http://127.0.0.1:11434";
+
+// What a paste may bring along at either end of a value, as UTF-8: white space, and the
+// characters of web pages and documents that look like a space or like nothing at all.
+constexpr std::array<std::string_view, 12> kPastedSpace = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte-order mark
+};
+
+// `text` without what a paste brought along at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto cut_one = [&text] {
+    for (const std::string_view space : kPastedSpace) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        return true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  while (cut_one()) {
+  }
+  return text;
+}
+
+// `value` with each text in it trimmed, at any depth of lists and objects. Object keys and the
+// values that are no text stay as they are.
+Json with_trimmed_texts(Json value) {
+  if (value.is_string()) {
+    return std::string(trimmed(value.get_ref<const std::string&>()));
+  }
+  if (value.is_structured()) {
+    for (Json& item : value) item = with_trimmed_texts(std::move(item));
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -56,6 +111,12 @@
     .name = "cloud_test",
     .args = {optional_text("provider"), optional_text("key")},
     .shape = Shape::unguarded,
+    // A key is pasted in; a line break that came with it would fail a good key.
+    .body =
+        [](const Args& args) {
+          return Json{{"provider", args.value_or_default("provider")},
+                      {"key", with_trimmed_texts(args.value_or_default("key"))}};
+        },
 })};
 
 // A failed test reads as a brain that is not running, even while it runs: the screen offers one
@@ -76,12 +137,34 @@
 // --- local model servers ---------------------------------------------------------------------
 
 Json local_models_set(const Json& settings) {
-  if (auto saved = brain::ask({"local_models_set", Json{{"settings", settings}}})) return *saved;
+  // Which members hold pasted text is the server's to know, so each text is trimmed.
+  const Json body = Json{{"settings", with_trimmed_texts(settings)}};
+  if (auto saved = brain::ask({"local_models_set", body})) return *saved;
   // A save that did not happen answers the settings as they stand, never an error.
   return brain::local_models_status();
 }
 
 namespace {
+
+// `address` without the slashes that end one copied from a browser, so that it has the form of
+// kOllamaDefaultHost. The slashes of "http://" are no such end, and an address that is nothing
+// but slashes keeps one.
+std::string_view without_end_slashes(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = address.find(kSchemeEnd);
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  while (address.size() > host + 1 && address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// The body that sets the model server's address: `host` as typed, less what a paste added.
+Json server_host_body(const Args& args) {
+  Json host = with_trimmed_texts(args.value_or_default("host"));
+  if (host.is_string()) {
+    host = std::string(without_end_slashes(host.get_ref<const std::string&>()));
+  }
+  return Json{{"host", std::move(host)}};
+}
 
 Json server_not_started() {
   return Json{{"installed", nullptr}, {"running", false}, {"unavailable", true}};
@@ -109,6 +192,7 @@
     .name = "ollama_set_host",
     .args = {text("host")},
     .down = Json{{"host", kOllamaDefaultHost}, {"configured", nullptr}, {"unavailable", true}},
+    .body = server_host_body,
 })};
 
 const ipc::Registration ollama_diagnose_command{forwarder({
